When the generator describes a plug-in, listing a stepped parameter's values can spoil the rest of the description. Some plug-ins move other parameters when one is set, for example a mode switch that also changes a drive amount. Such a plug-in can end up with wrong defaults for the parameters that follow, and with presets holding values that the plug-in's own programs never had. The published defaults should be those of a new instance, and the presets should hold the programs as the plug-in ships them. One stepped parameter's list should not leave linked parameters displaced for the next.

The loop over the parameters does two different jobs at once. For each index it reads the name and stores `getParameter` as `p.defaultValue`, and then it immediately calls `readSteps`, which sets that parameter to each of its values in turn to collect their displays. The first job only observes the plug-in, while the second one moves it. Because they alternate, the default of parameter 1 is read only after parameter 0 has been stepped.

`readSteps` does clean up after itself, but only for its own parameter: its last statement sets `index` back to `p.defaultValue`. That is enough if parameters are independent. Nothing in the interface promises this, because `setParameter` is the plug-in's own function and may well change a second parameter. The value that the second parameter had before is then lost, since nothing recorded it.

Take a plug-in with Mode at index 0, which has three steps and default 0, and Drive at index 1, with default 0.3. Setting Mode to a value also sets Drive to that same value. Under the present code Mode goes through 0, 0.5 and 1 and is then set back to 0, so Drive is left at 0. The loop moves on to index 1, reads 0 and publishes it as Drive's default, although a new instance reports 0.3.

The damage does not depend on the order of the parameters. If Drive comes first and Mode second, Drive's default is read correctly as 0.3, but Drive still ends at 0. `readPrograms` runs next on the same instance. In a plug-in that stores parameter changes in its current program, which is a common arrangement, choosing program 0 again gives back the altered Drive. The preset then says 0 where the program shipped with 0.3, and a program chunk would probably carry the same wrong value.

The simplest remedy is to do all the observing before any stepping. I therefore give the names and defaults a pass of their own, `readParameters`, which sets nothing. `readPrograms` follows it, and the steps come last, in `readAllSteps`. In both examples Drive is then recorded as 0.3, and program 0 is read before Mode has been touched. This order alone protects the defaults and the presets, whatever the links between parameters are.

A separate instance just for the steps would also keep the others clean. I decide against it, because the description is documented as coming from one instance that is asked and a second one that is played, and a third would cost every plug-in another start. It would not solve the whole problem either: two stepped parameters on that instance could still disturb each other.

That last case is why order alone is not enough. If one stepped parameter displaces another, the second one's displays are read from a state that no new instance has. So `readSteps` takes the whole parameter list and, after setting its own parameter back, calls a new helper, `putBack`, which compares each parameter with its recorded default and sets those that differ. Setting the stepped parameter first matters, because restoring Mode is itself what moves Drive. With Mode at 0 again and Drive at 0, the first pass sets Drive to 0.3, and the second pass finds nothing to do and ends the loop.

A single pass would be too weak in general. Suppose Drive is at index 0 and Mode at index 1, and both are away from their defaults. The first pass sets Drive to 0.3 and then sets Mode to 0, which pushes Drive to 0 again. The second pass repairs Drive, and the third confirms that all is well. On the other hand, a plug-in that rounds what it is given may never report the exact default, so repeating until everything matches could go on forever. I limit the loop to four passes, which covers this example with one to spare. Skipping parameters that already match is also important, since setting Mode again without need would move Drive once more.

Reading the programs before the steps creates a new concern: the program loop leaves the last program chosen, and displays may depend on the current state. `readPrograms` therefore asks for the current program before its loop and chooses it again afterwards. It does so only when the answer lies between 0 and `numPrograms` - 1, because a plug-in might answer something like -1 for no program, and handing that back would be unwise. A new instance may also start with values that match none of its programs, so `readAllSteps` calls `putBack` once before the first stepped parameter.

There is a cost. Every stepped parameter now brings at least one full pass of `getParameter` calls, so the work grows with the number of stepped parameters times the number of all parameters. This runs in the generator at build time and not in a host, and for ordinary parameter counts it should be negligible. Continuous parameters still return from `readSteps` before anything is set, so they add no passes.

For plug-ins whose parameters are independent, the description should come out the same as now: the defaults are the same values, the programs are read without any displaced parameter, and the labels come from the restored state. `describePlugin` keeps its signature, so the generator's main program calls it as before. Only the sequence of calls that a plug-in receives on the first instance differs.

A test should use a small plug-in with Mode linked to Drive, in both index orders, and with two programs that store parameter changes. It should check that Drive's default is 0.3 and that program 0 lists 0.3 as well. A second stepped parameter, whose display depends on Drive, should get the labels it has on a new instance. One more case should have a parameter that rounds its value, to show that the description still finishes.

@@ -34,11 +34,33 @@
   }
 };
 
+// Brings the parameters back to the values a new instance reports. Only
+// those that differ are set, and a pass that sets any is followed by
+// another, since setting one parameter may move others, even earlier ones.
+// The passes are few: a plug-in that rounds may never report the very value
+// it was given.
+void putBack(AEffect* e, const std::vector<ParameterDescription>& parameters) {
+  constexpr int kMaxPasses = 4;
+  bool moved = true;
+  for (int pass = 0; pass < kMaxPasses && moved; ++pass) {
+    moved = false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const VstInt32 index = static_cast<VstInt32>(i);
+      const float value = parameters[i].defaultValue;
+      if (e->getParameter(e, index) == value) continue;
+      e->setParameter(e, index, value);
+      moved = true;
+    }
+  }
+}
+
 // A stepped parameter's values, each named by the plug-in's display (and
 // unit) at it, asked through Plinka's own question: the record has no word
-// for steps. The parameter is set back to the very value it had. Past
-// kMaxSteps a list is no use to anyone, and the port stays continuous.
-void readSteps(AEffect* e, VstInt32 index, ParameterDescription& p) {
+// for steps. The parameter is set back to its default, and then whatever
+// moved along with it. Past kMaxSteps a list is no use to anyone, and the
+// port stays continuous.
+void readSteps(AEffect* e, VstInt32 index, std::vector<ParameterDescription>& parameters) {
+  ParameterDescription& p = parameters[index];
   constexpr VstIntPtr kMaxSteps = 128;
   const VstIntPtr count = dispatch(e, effVendorSpecific, kQueryParameterSteps, index);
   if (count < 2 || count > kMaxSteps) return;
@@ -52,7 +74,9 @@
     if (point.label.empty()) point.label = std::to_string(k + 1);
     p.steps.push_back(point);
   }
+  // Its own value first: setting it is what moves the others.
   e->setParameter(e, index, p.defaultValue);
+  putBack(e, parameters);
 }
 
 void readNames(AEffect* e, const std::string& fallbackName, PluginDescription& out) {
@@ -62,20 +86,26 @@
   out.vendor = text(e, effGetVendorString);
   out.instrument = (e->flags & effFlagsIsSynth) != 0;
   out.chunks = (e->flags & effFlagsProgramChunks) != 0;
+}
+
+// The parameters' names and defaults. Nothing is set here, and this comes
+// before anything that sets, so the values are those of a new instance.
+void readParameters(AEffect* e, PluginDescription& out) {
   for (VstInt32 i = 0; i < e->numParams; ++i) {
     ParameterDescription p;
     p.name = text(e, effGetParamName, i);
     if (p.name.empty()) p.name = "Parameter " + std::to_string(i + 1);
     p.defaultValue = e->getParameter(e, i);
-    readSteps(e, i, p);
     out.parameters.push_back(p);
   }
 }
 
 // Presets only when there is a choice: a single program is what a new
-// instance has anyway.
+// instance has anyway. The program the instance came with is chosen again at
+// the end.
 void readPrograms(AEffect* e, PluginDescription& out) {
   if (e->numPrograms < 2) return;
+  const VstIntPtr current = dispatch(e, effGetProgram);
   for (VstInt32 i = 0; i < e->numPrograms; ++i) {
     dispatch(e, effSetProgram, 0, i);
     ProgramDescription p;
@@ -89,6 +119,15 @@
     }
     out.programs.push_back(p);
   }
+  if (current >= 0 && current < e->numPrograms) dispatch(e, effSetProgram, 0, current);
+}
+
+// The steps of the parameters that have them. Reading them moves the
+// plug-in's parameters, so this comes after all else is read; it starts from
+// the values a new instance reports, whatever the programs left behind.
+void readAllSteps(AEffect* e, PluginDescription& out) {
+  putBack(e, out.parameters);
+  for (VstInt32 i = 0; i < e->numParams; ++i) readSteps(e, i, out.parameters);
 }
 
 // Plays a started instance as a host would, through run(): notes on every
@@ -149,7 +188,10 @@
     AEffect* e = access.effect(fresh.handle);
     out.layout = *access.layout(fresh.handle);
     readNames(e, fallbackName, out);
+    // In this order: the steps disturb what the other two read.
+    readParameters(e, out);
     readPrograms(e, out);
+    readAllSteps(e, out);
   }
   ProbeHost host(kBlock);
   Instance played{d, d.instantiate(&d, kRate, bundlePath.c_str(), host.features())};
